The stream safety tests check what is printed when a file name carries terminal control sequences, but not the file that a conversion leaves on disk. If the cleaning of displayed text leaked into the real output name, the tests would not notice. They should confirm that a conversion run on a terminal writes the same file, under the same exact name, as one run into a pipe. The update output is tested only for an update that fails. A successful update with more than one progress text should be covered too, including its exit status and its empty error output.

The batch test runs the program twice on the same hostile names, first into pipes and then on a pseudo-terminal. For the piped run it compares standard output with the exact bytes of both names, and for the terminal run it searches the output for forms such as `?]0;owned?t.csv -> ?]0;owned?t.yaml`. All of these checks concern printed text. None of them looks into the scratch folder, although the message claims that a file now exists there.

That matters because making a name safe for display and choosing the name to write are two separate operations on the same string. If the program cleaned the name too early, a terminal run could create a file literally called `?]0;owned?t.yaml`, and the line shown would still be the one the test expects. I have no sign that the program does this. The gap is that the present checks could not tell the difference.

The simplest check would be to look for the converted file once both runs are over. That proves little, because the piped run has already written `\x1b]0;owned\x07t.yaml`, and this file would satisfy the check even if the terminal run wrote somewhere else. So I keep the content from the piped run in `piped` and delete the file before the `PtySession` starts. I assert that `std::remove` returns 0, which also proves that the piped run wrote the file under its exact name. `std::remove` comes from `<cstdio>`, which the file already uses, so no further include is needed.

After the terminal run, reading the exact name must give `piped` again, and reading `?]0;owned?t.yaml` must give `<missing>`, which is what `ScratchDir::read` returns for an absent file. With the imagined fault, the present checks pass. With the new ones, the exact name reads as `<missing>` instead of the converted content, and the cleaned name reads as content instead of `<missing>`, so both comparisons fail. I compare the two runs with each other rather than spell out the YAML, because the exact formatting of the conversion is not what this test is about.

The converted name is now needed in several places, so it becomes a constant, `kConverted`, beside `kRed`. The expected line for the piped run is then built from `kTitle` and `kConverted`. It has the same bytes as before, so that check is as strict as it was.

The update test covers only the failing path: the callback returns an `Error`, and the error stream must read `Update failed: release tag ?[31mx is not a version`. A successful update has its own outcome. As declared, `cmd::selfUpdate` prints each progress line and returns the exit status. I therefore add a case whose callback reports two texts and returns an empty `Status`. Given `Downloading \x1b[2Jv9.9.9` and then `Updated to v9.9.9\x07`, the output must be `Downloading ?[2Jv9.9.9`, a line end, `Updated to v9.9.9?` and another line end. The status must be 0 and the error stream empty. Two texts are worth having because one alone cannot show that the cleaning applies to later calls as well, or that each text ends its own line.

The code that reads a temporary stream back is a lambda local to the failing update test. The new case needs exactly the same steps: flush, rewind, read until the end, close. Copying the lambda would leave two versions to keep in step, so I move its body into a function, `readBack`, in the anonymous namespace. The failing test calls it with the same streams and the same expected strings, so its checks do not change.

I leave some things out on purpose. I do not pin how other control characters or non-ASCII text are shown, because the existing expectations only establish that escape and bell become a question mark. The new inputs use just those two characters, so they rest on behaviour that the suite already fixes.

@@ -17,6 +17,19 @@
 // A name that would set the terminal's title, and one that would colour it.
 const std::string kTitle = "\x1b]0;owned\x07t.csv";
 const std::string kRed = "\x1b[31mr.json";
+// What kTitle is converted to.
+const std::string kConverted = "\x1b]0;owned\x07t.yaml";
+
+// Everything written to the temporary stream `f`, which is closed.
+std::string readBack(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
 
 TEST(StreamSafety, BatchLinesAreSafeOnATerminalAndExactInAPipe) {
   ScratchDir dir;
@@ -24,8 +37,11 @@
   dir.write(kRed, "{not json");
   std::string out, err;
   EXPECT_EQ(testing_support::runQuarvel({kTitle, kRed, "--to", "yaml"}, dir.path(), &out, &err), 1);
-  EXPECT_EQ(out, kTitle + " -> \x1b]0;owned\x07t.yaml\n");
+  EXPECT_EQ(out, kTitle + " -> " + kConverted + "\n");
   EXPECT_TRUE(err.starts_with(kRed + ": ")) << err;
+  // Removed, so that the terminal run has to write the file itself.
+  const std::string piped = dir.read(kConverted);
+  ASSERT_EQ(std::remove(dir.file(kConverted).c_str()), 0);
 
   PtySession s({QUARVEL_BINARY, kTitle, kRed, "--to", "yaml"}, dir.path(), 200, 20);
   ASSERT_TRUE(s.started());
@@ -36,6 +52,9 @@
   EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
   EXPECT_NE(shown.find("?]0;owned?t.csv -> ?]0;owned?t.yaml"), std::string::npos) << shown;
   EXPECT_NE(shown.find("?[31mr.json: "), std::string::npos) << shown;
+  // Only the text shown is made safe: the file keeps its exact name.
+  EXPECT_EQ(dir.read(kConverted), piped);
+  EXPECT_EQ(dir.read("?]0;owned?t.yaml"), "<missing>");
   // Only the progress line's own "erase line" sequences remain.
   for (size_t at = 0; (at = shown.find('\x1b', at)) != std::string::npos; ++at) {
     EXPECT_EQ(shown.substr(at, 3), "\x1b[K") << shown;
@@ -52,17 +71,23 @@
                               return Error("release tag \x1b[31mx is not a version");
                             }),
             1);
-  auto read = [](std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-    return text;
-  };
-  EXPECT_EQ(read(out), "Update available: v0.1.6 -> v9.9.9?]0;owned?\n");
-  EXPECT_EQ(read(err), "Update failed: release tag ?[31mx is not a version\n");
+  EXPECT_EQ(readBack(out), "Update available: v0.1.6 -> v9.9.9?]0;owned?\n");
+  EXPECT_EQ(readBack(err), "Update failed: release tag ?[31mx is not a version\n");
+}
+
+// An update that succeeds shows its texts as safely, each on a line of its own.
+TEST(StreamSafety, SuccessfulUpdateIsSafeOnEveryLine) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(cmd::selfUpdate(out, err,
+                            [](const update::ProgressFn& progress) -> Status {
+                              progress("Downloading \x1b[2Jv9.9.9");
+                              progress("Updated to v9.9.9\x07");
+                              return {};
+                            }),
+            0);
+  EXPECT_EQ(readBack(out), "Downloading ?[2Jv9.9.9\nUpdated to v9.9.9?\n");
+  EXPECT_EQ(readBack(err), "");
 }
 
 }  // namespace
